Long captions are cut wherever the width runs out, so a line can end in the middle of a word. When the next line of the same language follows, the leftover letters are glued to its front without a space. This makes subtitles hard to read. Captions should wrap between words, and beside Chinese or Japanese characters, with each line break in the text kept. A word too long for a line may still be cut. If word wrapping needs more lines than the rectangle holds, keep today's tighter wrapping. Spaces at a line's end should not shift its centring.

WrappedLines splits the plain text at tabs into one part per language, splits each part at line feeds, and hands all lines of a part to skin::WrapTextLines in one call. Whatever that function returns becomes the caption's lines. The painter therefore has no say in where a line ends, and the break rule is entirely the skin kit's.

The kit's rule is documented in its header: a line that is too wide is cut after its last character that fits, and breaks fall between any two characters, not at blanks. Suppose that twelve characters fit. "Come home tonight" then becomes "Come home to" and "night". That may be fine for a fixed label, but a subtitle is on screen briefly, and a split word slows the reader down.

The same contract has a second effect. The rest of a cut line is carried to the front of the next line. For "Come home tonight" followed by a line feed and "Please", the result is "Come home to" and then "nightPlease", because nothing is put between the two pieces. The line break that the caption's author wrote disappears, and two words merge into one.

I want to keep the kit's measuring and replace only the decision about the cut. If I pass WrapTextLines a single line, the size of the first piece it returns tells me how many characters fit, measured with the same window and font as today. From that count I can step back to a better place. Measuring in this file with a device context of my own would duplicate the kit's work and could disagree with it about widths.

Changing WrapTextLines itself is the other obvious route, but it belongs to the skin kit and documents its character breaks as its behaviour. Other code probably relies on that. Captions are the ones that need word breaks, so the rule belongs with the caption painter, and the kit stays as it is.

The search for a cut starts at the last fitting position and moves left until it stands just after a blank. In "Come home tonight" with a fit of twelve, the character at index 12 is "n", and the nearest blank to the left is at index 9. The cut falls at 10, which gives "Come home " and "tonight". Both wrappings need two lines here, but the new one keeps the word whole.

Chinese and Japanese text usually has no blanks between words, so a rule that knows only blanks would jump back to a distant space in mixed text and leave a very short line. I therefore also allow a cut on either side of an ideographic character, a kana or a full-width form. Hangul syllables stay outside those ranges, since Korean separates words with blanks. I add no special rule for punctuation at the start of a line; the present wrapping has none either.

The blanks at a cut must not be thrown away. The comment in Draw explains that the lines and markup would drift apart in DrawMarkupLine if they held different text, and a missing blank would cause exactly that drift. So a blank stays at the end of the line it closes. Taken together, the pieces of a source line are still that source line, character for character.

There is a related case where the last word fits exactly and the next character is a blank. Stepping back would move a word that fits onto the next line, and cutting right there would start the next line with a blank. Instead, the blanks that follow are taken into the current line, even though they lie beyond the wrapping width. They are invisible, and Draw wraps to nine tenths of the rectangle, so there is normally room for them.

Keeping trailing blanks would make the centring slightly wrong, because DrawLines measures the whole line to find its left edge. Take visible text of 300 pixels in a width of 800 with a final blank of 6 pixels. Measured as today, the line starts at 247; measured without the blank, it starts at 250. I measure a copy without trailing blanks and still pass the full line to DrawMarkupLine. A caption that already ends in spaces is centred by its visible text too, which is a small visible change but the right one.

Word wrapping can need more lines than character wrapping. Draw keeps only the first lines that fit and drops the rest, so a caption that is shown completely today could lose its last words, or its second language. That would be worse than a split word. WrappedLines therefore receives the number of fitting lines, and when the word lines exceed it, it builds the lines exactly as it does now, including the carried remainder. "Come home tonight" plus "Please" gives three lines by words; with room for only two, the result stays "Come home to" and "nightPlease".

The loop over one source line must always advance. If the kit ever returns an empty first piece, because not even one character fits, I take at least one character. A source line that starts with blanks followed by a very long word must not yield a line of blanks alone, so the search stops at the first character that is not a blank and then falls back to the cut by width. An empty source line still produces one empty line, as an author's blank line does today.

The cost is modest. Every pass wraps what remains of one source line, so a line that wraps into three pieces calls the kit three times, and the tighter wrapping is computed only when the word lines do not fit. Captions are a few short lines, so I prefer this to a more elaborate scheme that remembers widths. A caption whose lines all fit the width comes out with the same lines as before.

A test should pin the two-line split of "Come home tonight" at a width that holds twelve characters, a separate line for "Please" after a line feed, the tighter result when only two lines fit, an overlong word without blanks, and a run of ideographs. It should also place a colour tag right at a wrap, since that is where text and markup would drift apart first. For centring, a recording drawer can check that a line ending in a blank is measured without it but drawn with it. Any existing check of Draw that expects a break inside a word, with room to spare in the rectangle, would have to be compared with the new rule.

@@ -1,5 +1,5 @@
-// Caption drawing: wrapping, the key-colour band at the bottom of the rectangle, centring, and
-// the coloured runs of each line.
+// Caption drawing: wrapping between words, the key-colour band at the bottom of the rectangle,
+// centring, and the coloured runs of each line.
 #include "caption_painter.h"
 
 #include "caption_markup.h"
@@ -18,6 +18,19 @@
 constexpr UINT kLineFormat = DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The ordinary and the ideographic space. A no-break space is left out: no line may end at it.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+bool IsBlank(WCHAR c) {
+    return kBlanks.find(c) != std::u16string_view::npos;
+}
+
+// Chinese and Japanese put no blanks between words, so a line may end on either side of these:
+// CJK symbols, kana and ideographs, compatibility ideographs, and full-width forms.
+bool IsIdeographic(WCHAR c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
+}
 
 int HexDigit(WCHAR c) {
     if (c >= u'0' && c <= u'9')
@@ -52,12 +65,66 @@
     return kept;
 }
 
-// The plain text's lines: one part per language (tab), each cut at line feeds and wrapped.
+std::u16string WithoutTrailingBlanks(const std::u16string& text) {
+    // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Where to cut a text that is too wide and whose first fit characters fill the width: after the
+// last blank or beside the last ideographic character, or at fit inside an overlong word.
+size_t BreakPosition(std::u16string_view text, size_t fit) {
+    // At least one character is taken, so that the caller always advances.
+    size_t end = std::max<size_t>(fit, 1);
+    if (end >= text.size())
+        return text.size();
+    if (IsBlank(text[end])) {
+        // The last word fits exactly. The blanks after it stay on its line, where they are
+        // invisible, instead of indenting the next one.
+        while (end < text.size() && IsBlank(text[end]))
+            ++end;
+        return end;
+    }
+    // Stopping at the first visible character avoids a line of leading blanks alone.
+    const size_t first = text.find_first_not_of(kBlanks);
+    for (size_t i = end; i > first; --i)
+        if (IsBlank(text[i - 1]) || IsIdeographic(text[i - 1]) || IsIdeographic(text[i]))
+            return i;
+    return end;
+}
+
+// Appends one source line to lines, cut between words. The pieces together are the source line
+// with all its blanks; an empty source line gives one empty line.
+void AppendWordLines(const CaptionDrawRequest& request, std::u16string rest, int width,
+                     std::vector<std::u16string>& lines) {
+    do {
+        // The kit cuts between any two characters; only the length of its first piece is used.
+        std::vector<std::u16string> cut;
+        skin::WrapTextLines(request.window, request.font, {rest}, cut, width);
+        const size_t end = cut.size() > 1 ? BreakPosition(rest, cut[0].size()) : rest.size();
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+    } while (!rest.empty());
+}
+
+// The plain text's lines: one part per language (tab), each cut at line feeds and wrapped
+// between words, or between any characters when the word lines are more than fitting.
 std::vector<std::u16string> WrappedLines(const CaptionDrawRequest& request,
-                                         const std::u16string& plain, int width) {
+                                         const std::u16string& plain, int width, int fitting) {
     std::vector<std::u16string> parts;
     std::vector<std::u16string> lines;
     SplitString(plain, u'\t', parts);
+    for (const std::u16string& part : parts) {
+        std::vector<std::u16string> partLines;
+        SplitString(part, u'\n', partLines);
+        for (const std::u16string& line : partLines)
+            AppendWordLines(request, line, width, lines);
+    }
+    if (int(lines.size()) <= fitting)
+        return lines;
+
+    // Lines beyond fitting are not drawn, and a split word is better than a lost one. Here the
+    // kit fills every line and carries the rest of a cut line into the next.
+    lines.clear();
     for (const std::u16string& part : parts) {
         std::vector<std::u16string> partLines;
         std::vector<std::u16string> wrapped;
@@ -178,12 +245,13 @@
     if (!text.empty()) {
         // Wrapped lines carry no tabs or line feeds, so these must leave markup too, or the two
         // would drift apart in DrawMarkupLine. The wrapping below still needs them and gets the
-        // original text.
+        // original text. Blanks at a wrap are in both: they stay at the end of their line.
         markup = WithoutChars(text, u"\t\n");
         const int width = rect.right - rect.left;
-        lines = WrappedLines(request, StripColorMarkup(text), width - width / 10);
-    }
-    // When too many lines result, the first ones are kept and the rest dropped.
+        lines = WrappedLines(request, StripColorMarkup(text), width - width / 10, fitting);
+    }
+    // When even the tighter wrapping gives too many lines, the first ones are kept and the rest
+    // dropped.
     const int drawn = std::min(int(lines.size()), fitting);
     // After a three-line caption, an empty text still gives a three-line band, which wipes the old
     // letters; the call after that finds 0 and returns early.
@@ -239,7 +307,8 @@
 }
 
 // Lines sit on rect's bottom: n lines fill the n line heights above it, a single line sits
-// half a line higher.
+// half a line higher. Each line is centred by its visible text, without the blanks that a wrap
+// leaves at its end.
 void CaptionPainter::DrawLines(HDC dc, const RECT& rect, const std::vector<std::u16string>& lines,
                                std::u16string markup, const CaptionDrawRequest& request) {
     const int fontHeight = request.fontHeight > 0 ? request.fontHeight : 16;
@@ -258,8 +327,9 @@
                     rect.bottom - (n - i - 1) * lineHeight};
         SIZE size{};
         // The whole line is measured without its tags: 300 pixels in a width of 800 start at 250.
-        // If measuring fails, the line starts at the left edge.
-        if (m_drawer->Measure(dc, lines[i], &size))
+        // If measuring fails, the line starts at the left edge. Blanks at the end would push the
+        // visible text to the left, so they are not measured; DrawMarkupLine still gets them.
+        if (m_drawer->Measure(dc, WithoutTrailingBlanks(lines[i]), &size))
             line.left += (line.right - size.cx - line.left) / 2;
         DrawMarkupLine(dc, lines[i], markup, &line, colours);
     }
